On receipt and payment vouchers, the user has to work out and type the largest amount the invoice allows. Offer a one-click way to fill it in from the invoice's current due, respecting any preset cap. If nothing is left, or the voucher is deleted, say so instead.

On a money voucher the amount box is a plain edit whose OnChange goes to AmountTyped, and the pay method follows it. Nothing beside the box helps the user reach the largest permissible amount. This hurts most on a saved voucher. VoucherLimit gives a stored voucher's own amount back before judging it, so a receipt of 50 on an invoice that still owes 150 may be raised to 200. Today the box holds 50 and the user has to do that addition.

I want a "Full amount" button directly after the amount box, inside the IsMoney branch, because an adjustment has no limit. The figure has to come from VoucherLimit and not from the due alone, otherwise the receipt above would get 150. It also has to respect preset_: with a due of 200 and a preset of 80, a new receipt gets 80. The rules apply a preset only when it is zero or more, so a negative one must not lower the result.

The due read when the form opened may be out of date if another session has received money since, so I read the invoice again on the click. If it can no longer be loaded, I count its due as zero. The calculation goes into a file-local function that takes the form's state as arguments, which leaves the class declaration alone. The click does not replace bill_; it only fills the box.

A payment on an invoice that still owes 30 has a limit below zero, and writing that into the box would be useless, so the user gets a message and the box keeps its text. A deleted voucher is refused with the existing kItemDeleted text, since its amount should no longer be given back. I also set lastAmount_[0], so that a later refused text returns to the filled amount. Tests should pin the 200 and 80 results, a due that changes after opening, and both refusals.

@@ -79,6 +79,16 @@
     items.push_back({.en = item.Name_e, .ar = item.Name_a});
   }
   combo->setItems(std::move(items));
+}
+
+// The most a money voucher may carry with the due as it stands now. A bill that can no longer be
+// loaded counts with a due of zero, and a preset below zero sets no cap, as when saving.
+db::Currency MostAllowed(VoucherKind kind, VoucherBill bill, const std::optional<Voucher>& stored,
+                         const std::optional<db::Currency>& preset) {
+  std::optional<VoucherBill> now = LoadVoucherBill(Conn(), bill.Bill_type, bill.Bill_id);
+  bill.Due = now ? now->Due : db::Currency();
+  const db::Currency limit = VoucherLimit(kind, bill, stored);
+  return preset && *preset >= db::Currency() && *preset < limit ? *preset : limit;
 }
 
 // A code the list does not hold gives -1, which leaves the combo without a selection.
@@ -154,6 +164,18 @@
   if (IsMoney()) {
     xAmount = g->addField<web::Edit>(texts.amountCaption, "xAmount", web::EditKind::Amount);
     xAmount->OnChange.connect([this](web::Edit* e) { AmountTyped(e); });
+    auto* full = g->addField<web::Button>({.en = "", .ar = ""}, "btnFullAmount",
+                                          web::Text{.en = "Full amount", .ar = "كامل المبلغ"});
+    full->OnClick.connect([this](web::Button*) {
+      if (stored_ && stored_->Deleted) core::ShowMsgAndAbort(Item(kItemDeleted), this);
+      const db::Currency most = MostAllowed(kind_, bill_, stored_, preset_);
+      if (most <= db::Currency())
+        core::ShowMsgAndAbort(core::LangText("لا يوجد مبلغ متبق لهذا السند على الفاتورة.",
+                                             "The invoice leaves no amount for this voucher."),
+                              this);
+      xAmount->setText(most.ToString());
+      lastAmount_[0] = xAmount->Text();
+    });
     cmPay_method = g->addField<web::ComboBox>({.en = "Pay method :", .ar = "طريقة الدفع :"}, "cmPay_method");
     cmPay_method->OnChange.connect([this](web::ComboBox*) { PayMethodChanged(); });
     xCheck_id = g->addField<web::Edit>({.en = "Cheque No. :", .ar = "رقم الشيك :"}, "xCheck_id");
